`tagpress serve` treats a failed cleanup of old jobs as fatal. If the hourly cleanup throws, the whole process aborts, even while labels are printing, and a failed cleanup at the start keeps the service from coming up. An exception thrown while the service is running also aborts the process instead of giving the usual error message and exit status 1.

A failed cleanup should be reported on stderr and tried again an hour later while the service carries on. An exception from serving should end the service's own threads in order and then be reported. Normal shutdown should stay as it is.

`Serve` starts two raw `std::thread` objects next to the server: `signal_waiter`, which sits in `sigwait` and calls `server.Stop()`, and `purger`, which calls `PurgeOldJobs` once an hour. Both are joined by hand after `server.Serve()` returns. This works as long as nothing throws. As soon as something throws, the outcome is worse than the error deserves.

The first problem is inside the `purger` lambda. It calls `PurgeOldJobs` with no handler around it, and that function calls `queue.PurgeFinished`, which writes to the job database. `JobQueue` declares `EQueueDiskFull` and `EQueueError` for writes that fail, so a full disk is probably enough to make the call throw. An exception that leaves a thread function calls `std::terminate`, so a housekeeping failure kills the process and every print job in progress.

The same function also runs once before `queue.Recover()`. There an exception leaves `Serve` and reaches the handler in `RunServeCommand`, which prints the reason and returns 1. That is orderly, but it is still the wrong decision. Forgetting old jobs is not a condition for accepting new ones, so the service should not refuse to start because this step failed.

The second problem is how the threads are owned. If `server.Serve()` throws, or if creating `purger` throws because the system has no thread left, the stack unwinds past a joinable `signal_waiter`. The destructor of a joinable `std::thread` also calls `std::terminate`. The handler in `RunServeCommand` never gets the exception, and the user sees an abort instead of the message and the exit status 1.

I could wrap the body of the `purger` lambda in a `try` and stop there, but that leaves the second problem alone. Catching around `server.Serve()` and repeating the joins in the handler would duplicate the shutdown sequence, and it would still miss a failure to create the second thread. The two threads need owners whose destructors end them, so that a normal return and an exception take the same route.

`std::jthread` looks tempting, since it joins in its destructor. It does not help the signal thread, however, because a stop token does not wake `sigwait`. The purge loop would also have to move to `std::condition_variable_any` to react to the token. Two small classes built on the `std::thread`, mutex and condition variable already in use here are easier to follow, and they require nothing new from the toolchain.

`JobPurger` takes over the purge. Its `Purge()` does what `PurgeOldJobs` does, with the same number of seconds and the same removal of PDF files, but it catches `std::exception` and prints one line to stderr. `Start()` launches the hourly thread, and `Stop()` sets the flag, wakes the thread and joins it. Because the handler sits in `Purge()` itself, the call at the start and the hourly call are covered by the same code. When a purge fails, the loop simply waits for the next hour, so no separate retry logic is needed.

`StopSignalWaiter` owns the `sigwait` thread. Today the process sends itself SIGTERM only when `served` is false, because otherwise a signal must already have arrived. A destructor does not know `served`, so the class records in `received_` whether the wait has ended. `End()` sends SIGTERM only when it has not. The flag is atomic because the waiting thread writes it while the main thread reads it, and it is declared before `thread_` so that it exists before the thread starts.

There is one harmless race in `End()`. A real signal can arrive between the check of `received_` and the call to `kill`, and then a second SIGTERM stays pending. `RunServeCommand` blocks the stop signals before any thread starts, so the pending signal is not delivered and the process still leaves with its own exit status. The present code has the same window when serving fails. If the thread has not yet reached `sigwait` when `End()` runs, the signal also stays pending, and `sigwait` picks it up at once.

The order of destruction matters. `stop_waiter` is declared after `server`, so on an exception its thread has finished with the server before the server is destroyed. `purger` is declared after `queue` and `runner`, so its thread is joined while both still exist. On the normal path I call `End()` and `Stop()` explicitly before `runner.Stop()`, which keeps today's order: first the signal thread, then the purge thread, then the print jobs. Both functions return immediately when there is nothing to join, so the destructors can safely call them again. For the same reason the early return after a failed `Bind` works with a purger whose thread was never started.

As an example, take `KeepDays` at 7 and a disk that fills up during the third hour. `PurgeFinished` is called with 604800 seconds and throws. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines stderr gets `tagpress serve: cannot purge old jobs:` followed by the reason, the loop waits another hour, and the server keeps answering. If the disk has space again by then, that purge does the work of both.

As a second example, suppose `server.Serve()` throws a `std::system_error`. At present the unwinding destroys the joinable `purger` first, and the process aborts there. With the new classes, `~StopSignalWaiter` finds `received_` false, sends SIGTERM, and joins the thread once it has called `server.Stop()`. Then `~JobPurger` wakes its thread and joins it. After that the exception reaches the handler in `RunServeCommand`, which prints its text and returns 1.

One change is worth knowing for anyone who starts the service from a script: a failed purge at the start no longer gives exit status 1 by itself. If the database is really unusable, `queue.Recover()` probably throws next, and that still ends the start with its reason, so a broken state folder should not go unnoticed. Files that cannot be deleted are still passed over silently, as they are now, because the purge uses the `std::error_code` form of `remove` and ignores the result.

A test should start the command with a queue whose purge fails, and check that the message appears on stderr and that the port still answers. A second test should send SIGTERM and SIGINT to a running service and expect exit status 0, which pins down the normal shutdown. The hourly pass is awkward to test because of its interval, but it runs the same `Purge()` as the start. The exception path out of `server.Serve()` needs a way to make serving throw, so whether a test can reach it cheaply still has to be checked.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/font_substitutions.h"
 #include "service/access_token.h"
@@ -28,6 +33,7 @@
 
 constexpr int kMaxQueuedJobs = 1000;
 constexpr int kHttpWorkers = 16;
+constexpr std::chrono::hours kPurgeInterval{1};
 
 // The signals that end the service.
 sigset_t StopSignals() {
@@ -49,13 +55,81 @@
 }
 
 // Forgets finished jobs and their PDF files after the kept days, at the start
-// and every hour.
-void PurgeOldJobs(JobQueue& queue, const JobRunner& runner, int keep_days) {
-  for (const std::string& id : queue.PurgeFinished(std::int64_t{keep_days} * 24 * 3600)) {
-    std::error_code error;
-    std::filesystem::remove(runner.PdfPath(id), error);
-  }
-}
+// and every hour. A purge that fails is reported and left to the next one: the
+// service goes on without it.
+class JobPurger {
+ public:
+  JobPurger(JobQueue& queue, const JobRunner& runner, int keep_days)
+      : queue_(queue), runner_(runner), keep_seconds_(std::int64_t{keep_days} * 24 * 3600) {}
+  ~JobPurger() { Stop(); }
+
+  // Purges once, in the caller's thread.
+  void Purge() {
+    try {
+      for (const std::string& id : queue_.PurgeFinished(keep_seconds_)) {
+        std::error_code error;
+        std::filesystem::remove(runner_.PdfPath(id), error);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tagpress serve: cannot purge old jobs: %s\n", error.what());
+    }
+  }
+
+  // Purges every hour in a thread of its own, until Stop().
+  void Start() {
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      while (!stop_.wait_for(lock, kPurgeInterval, [this] { return stopped_; })) Purge();
+    });
+  }
+
+  // Returns once the thread has ended; a purge under way finishes first.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  JobQueue& queue_;
+  const JobRunner& runner_;
+  std::int64_t keep_seconds_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Stops the server when one of the stop signals arrives: no new requests, the
+// jobs being printed finish. The signals are taken by one thread that waits
+// for them.
+class StopSignalWaiter {
+ public:
+  explicit StopSignalWaiter(GatedServer& server)
+      : thread_([this, &server] {
+          const sigset_t stop_signals = StopSignals();
+          int received = 0;
+          sigwait(&stop_signals, &received);
+          received_ = true;
+          server.Stop();
+        }) {}
+  ~StopSignalWaiter() { End(); }
+
+  // Returns once the thread has ended, whether or not a signal came.
+  void End() {
+    if (!thread_.joinable()) return;
+    if (!received_) ::kill(::getpid(), SIGTERM);  // ends the wait
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> received_{false};
+  std::thread thread_;  // the last member: it uses received_
+};
 
 int Serve(const ServeOptions& options) {
   std::error_code error;
@@ -77,7 +151,8 @@
 
   JobQueue queue(options.StateDir + "/queue.sqlite", kMaxQueuedJobs);
   JobRunner runner(queue, pdf_dir, options.PdfWorkers);
-  PurgeOldJobs(queue, runner, options.KeepDays);
+  JobPurger purger(queue, runner, options.KeepDays);
+  purger.Purge();
   for (const std::string& printer : queue.Recover()) runner.Wake(printer);
 
   RaiseOpenFileLimit();
@@ -90,31 +165,12 @@
   std::printf("listening on %s:%d\n", options.Host.c_str(), server.Port());
   std::fflush(stdout);
 
-  // SIGTERM and SIGINT end the service: no new requests, the jobs being
-  // printed finish. The signals are taken by one thread that waits for them.
-  std::thread signal_waiter([&] {
-    const sigset_t stop_signals = StopSignals();
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    server.Stop();
-  });
-  std::mutex purge_mutex;
-  std::condition_variable purge_stop;
-  bool stopped = false;
-  std::thread purger([&] {
-    std::unique_lock lock(purge_mutex);
-    while (!purge_stop.wait_for(lock, std::chrono::hours(1), [&] { return stopped; }))
-      PurgeOldJobs(queue, runner, options.KeepDays);
-  });
+  // When anything below throws, the destructors end both threads.
+  StopSignalWaiter stop_waiter(server);
+  purger.Start();
   const bool served = server.Serve();
-  if (!served) ::kill(::getpid(), SIGTERM);  // ends the signal waiter
-  signal_waiter.join();
-  {
-    std::lock_guard lock(purge_mutex);
-    stopped = true;
-  }
-  purge_stop.notify_all();
-  purger.join();
+  stop_waiter.End();
+  purger.Stop();
   runner.Stop();
   return served ? 0 : 1;
 }
@@ -132,7 +188,8 @@
     std::fprintf(stderr, "tagpress serve: %s\n\n%s", error.c_str(), ServeUsageText().c_str());
     return 2;
   }
-  // Blocked before any thread starts, so every thread leaves them to the waiter.
+  // Blocked before any thread starts, so every thread leaves them to the
+  // StopSignalWaiter.
   const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
@@ -146,6 +203,7 @@
   try {
     return Serve(options);
   } catch (const std::exception& error) {
+    // Serve's own threads have ended by now.
     std::fprintf(stderr, "tagpress serve: %s\n", error.what());
     return 1;
   }
